The simulated BMC tests check that the password stays off process command lines and out of the log, but only for ordinary sampling. In cached sampling the tool's process stays alive between samples, so its command line can be read for much longer, and no test looks at it. Please cover cached sampling too, with the password taken from a file and from IPMI_PASSWORD. The test must also prove that the long-lived tool process itself was examined, reliably and not by lucky timing. The existing checks for ordinary sampling must stay as strict as they are.

The password test runs two passes, one with the password in a file and one with it in IPMI_PASSWORD. In each pass it gathers the command lines that name the simulator's port. It expects at least one, expects none of them to contain the password, and expects each to carry " -f " or " -E " according to the source. The options come straight from sim.bmcOptions(fromFile), so cached sampling is never switched on there. The file's opening comment makes the password claim without any such limit.

Cached sampling deserves the same checks because the process is different. The comment on the 31-second test says that the tool's process is kept alive between samples, so its arguments stay readable in /proc for that whole time. The header for the remote options says that ipmitoolCommand names the password by file or leaves it to the environment. The cached tool is probably started through the same function, so I expect the new checks to pass with the program as it stands.

Copying the three checks on command lines into a second test would be the shortest route, but then the two tests could drift apart. I prefer to move them into one helper, expectPasswordHidden, which takes the command lines, the password and the source. Reading the password file and removing its trailing newline goes into passwordOf for the same reason. Neither move loosens anything: the empty-set check, the password search and the option search keep their conditions and their messages.

A helper has one cost: a failure is reported at the helper's own line, which doesn't say which pass was running. I therefore put a SCOPED_TRACE at the top of each loop body, saying whether the password came from a file or from the environment. It also labels the event and log checks, which gave no such hint before.

A new test that only repeated these checks could pass for the wrong reason. The provider probably runs the tool for other commands at start-up, and their command lines would satisfy the non-empty check even if the cached process were never caught. So the test must also require a line containing " -c shell", which is how the cached tool is started. That requirement is only fair if the watcher is certain to find a process that is alive at the time.

At present it isn't certain. The watch() loop tests done_ only between scans of /proc, and stop() sets done_ and joins the thread. Suppose a scan has already moved beyond entry 500 when the cached tool starts as process 500, and seen() is called before that scan finishes. Under the present loop the scan ends, done_ is true, the loop exits, and process 500 is missing from the set although it is still running.

With the new loop, the flag is copied into last at the start of each scan, and the loop ends only after a scan that began with the flag set. In the same example the interrupted scan began with last false, so one more full scan follows and reads entry 500. The price is at most one extra look at /proc whenever the watch is stopped, the destructor included, which is negligible here. A timed wait for a particular line would also work, but it would need a lock around seen_ and a time limit to choose, so the final scan is simpler.

This guarantee covers only processes that are alive when seen() is called, so the call has to come while the provider still exists. The new test calls it inside the block that owns the HostedProvider, straight after the event arrives. The ordinary test keeps calling it after the block, because its tool runs are short and collecting right through shutdown suits it better. Anything the cached provider might start during shutdown is outside the new test's view, which I accept because the long-lived process is its subject.

As an example, take port 40000 and the environment pass with cached sampling on. The present tests never produce that combination, so nothing would be reported if its command line were wrong. In the new test, a line such as "ipmitool -I lanplus -H 127.0.0.1 -p 40000 -E -c shell " satisfies both the " -E " search and the " -c shell" search. The same line without " -E " fails the helper's third check, and the trace names the environment pass.

I also want the new test to require the reading "cpu1_temp" of 45, because that shows the tool really logged in with the password it was given. The log must contain the password zero times, at the recorder's default debug level. I leave out the "Running command" count, because that line is written at most once per 10 s and may not appear in cached mode. The wait for the event is 90 seconds, which leaves room for a slow start. The skip when the simulator isn't installed works as it does in the neighbouring tests.

@@ -1,6 +1,7 @@
 // The real tool against the simulated BMC, reached through the remote BMC options alone: the
 // password, from a file or from IPMI_PASSWORD, is on no process's command line and in no log
-// line; in cached sampling one tool process keeps its session from sample to sample.
+// line, with cached sampling or without it; in cached sampling one tool process keeps its
+// session from sample to sample.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 }
 
 // Collects, while it lives, the command line (arguments joined by blanks) of every process
-// that names `marker` among its arguments.
+// that names `marker` among its arguments. Such a process alive throughout a call of seen() is
+// always among them: the call ends with one whole scan of /proc.
 class CommandLineWatch {
  public:
   explicit CommandLineWatch(std::string marker) : marker_(std::move(marker)), thread_([this] { watch(); }) {}
@@ -49,7 +51,8 @@
     if (thread_.joinable()) thread_.join();
   }
   void watch() {
-    while (!done_) {
+    for (bool last = false; !last;) {
+      last = done_;  // read before the scan, so that a whole one follows stop()
       DIR* proc = opendir("/proc");
       while (dirent* entry = readdir(proc)) {
         const std::string line = commandLineOf(entry->d_name);
@@ -65,15 +68,31 @@
   std::thread thread_;
 };
 
+// The simulator's password, without the line end of its file.
+std::string passwordOf(const SimServer& sim) {
+  std::string password = readFile(sim.passwordFile());
+  password.erase(password.find_last_not_of('\n') + 1);
+  return password;
+}
+
+// The tool was seen, and each command line says where the password comes from, not what it is.
+void expectPasswordHidden(const std::set<std::string>& commandLines, const std::string& password, bool fromFile) {
+  EXPECT_FALSE(commandLines.empty()) << "the tool was never seen running";
+  for (const std::string& line : commandLines) {
+    EXPECT_EQ(line.find(password), std::string::npos) << line;
+    EXPECT_NE(line.find(fromFile ? " -f " : " -E "), std::string::npos) << line;
+  }
+}
+
 TEST(RemoteBmcSimulated, PasswordFromFileOrEnvironmentStaysOffCommandLinesAndLogs) {
   SimServer sim("small");
   if (!sim.installed()) GTEST_SKIP() << sim.reason();
   ASSERT_TRUE(sim.running()) << sim.reason();
-  std::string password = readFile(sim.passwordFile());
-  password.erase(password.find_last_not_of('\n') + 1);
+  const std::string password = passwordOf(sim);
   ASSERT_FALSE(password.empty());
 
   for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "password from a file" : "password from the environment");
     if (!fromFile) setenv("IPMI_PASSWORD", password.c_str(), 1);
     LogRecorder log(exported<LogRecorder::SetLogFunc>("vtr_set_log_func"));
     CommandLineWatch watch(std::to_string(sim.port()));
@@ -85,15 +104,45 @@
     }
     const std::set<std::string> commandLines = watch.seen();
     EXPECT_NE(event.find("\"cpu1_temp\":45"), std::string::npos) << event;
-    EXPECT_FALSE(commandLines.empty()) << "the tool was never seen running";
-    for (const std::string& line : commandLines) {
-      EXPECT_EQ(line.find(password), std::string::npos) << line;
-      EXPECT_NE(line.find(fromFile ? " -f " : " -E "), std::string::npos) << line;
-    }
+    expectPasswordHidden(commandLines, password, fromFile);
     // The line is written at most once per 10 s, so only the first pass shows it.
     if (fromFile) {
       EXPECT_EQ(log.countContaining("Running command: 'timeout 30 ipmitool -I lanplus -H 127.0.0.1 -p "), 1u);
     }
+    EXPECT_EQ(log.countContaining(password), 0u);
+    unsetenv("IPMI_PASSWORD");
+  }
+}
+
+// The cached tool's command line can be read for as long as its process is kept, so it is looked
+// at while the provider still holds that process.
+TEST(RemoteBmcSimulated, PasswordStaysOffTheCachedToolsCommandLineAndLogs) {
+  SimServer sim("small");
+  if (!sim.installed()) GTEST_SKIP() << sim.reason();
+  ASSERT_TRUE(sim.running()) << sim.reason();
+  const std::string password = passwordOf(sim);
+  ASSERT_FALSE(password.empty());
+
+  for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "password from a file" : "password from the environment");
+    if (!fromFile) setenv("IPMI_PASSWORD", password.c_str(), 1);
+    LogRecorder log(exported<LogRecorder::SetLogFunc>("vtr_set_log_func"));
+    CommandLineWatch watch(std::to_string(sim.port()));
+    std::string event;
+    std::set<std::string> commandLines;
+    {
+      Options options = sim.bmcOptions(fromFile);
+      options.push_back({"ipmitool-cached-sampling", "true"});
+      HostedProvider hosted(options);
+      hosted.start();
+      event = hosted.nextEvent(std::chrono::seconds(90)).json;
+      commandLines = watch.seen();
+    }
+    EXPECT_NE(event.find("\"cpu1_temp\":45"), std::string::npos) << event;
+    expectPasswordHidden(commandLines, password, fromFile);
+    EXPECT_TRUE(std::any_of(commandLines.begin(), commandLines.end(),
+                            [](const std::string& line) { return line.find(" -c shell") != std::string::npos; }))
+        << "the cached tool was never seen running";
     EXPECT_EQ(log.countContaining(password), 0u);
     unsetenv("IPMI_PASSWORD");
   }
